The till page carries at most 500 active products, sorted by name, and gives no hint when a shop has more. A cashier who cannot find an article then cannot tell whether it is missing from the catalogue or merely cut off. The page data should state the limit, how many active products were left out, and how many of those belong to each affected category, with products without a category counted together. This should be available both as a separate value and in the till's script bundle. The product lists themselves must keep their content and order.

The product statement selects the active products, sorts them by name and ends with LIMIT 500. Whatever sorts after the 500th name is dropped inside SQLite, and pos_page_values receives a vector that looks the same whether it is the complete catalogue or the first part of a larger one. A consumer could suspect a cut when it counts exactly 500 entries, but a shop with exactly 500 active products produces the same count. The information is lost at the query, so it has to be recovered there.

I do not want to raise or remove the limit. It keeps the page bounded, since the product rows go out both as JSON and as script text. What is missing is honesty about the cut, so the list stays as it is and a small summary named prods_cut goes beside it. The summary holds the limit, the number of omitted products and a by_category array. The total alone would answer whether something is missing, but the products carry a category_id and the categories are sent too, so a per-category number lets the page say where the gap is.

One tempting way is to add COUNT(*) OVER () to the product statement. That would put an extra column into every product row, and both rows_to_json and rows_to_script_json would send it out, which changes the lists. Another way is a second query with an OFFSET past the limit. The sort is on the name alone, so products with equal names at the boundary could fall on different sides in two differently planned statements, and the category numbers could then be wrong. Adding the id to the sort would fix this but could alter today's order.

So I count the active products per category and subtract the rows that were actually returned. The subtraction uses the real list, and ties at the boundary therefore cannot distort it. This relies on the join with stock giving one row per product, which probably holds because a product should have only one stock row with variant_id 0; that uniqueness is worth checking in the schema. Categories whose remainder is zero are skipped, so by_category holds just those with something left out.

Products without a category need a decision. The count statement turns a null category_id into 0, and Row::integer also reads null as 0, so both sides of the subtraction use the same key. In by_category such products appear under category_id 0, while the product lists keep whatever they carry today. The std::map gives ascending category ids, so the output order is stable without an ORDER BY in the count statement.

Take a shop with 512 active products, where the last 12 by name are 10 from category 3 and 2 without a category. Today prods holds 500 entries and nothing mentions the other 12. With the new lines prods still holds the same 500 entries, and prods_cut has limit 500, omitted 12 and two by_category entries: category_id 0 with 2, then category_id 3 with 10. If category 3 has 40 active products, the count gives 40, the list accounts for 30 of them, and 10 remain.

With exactly 500 active products the list reaches the limit, so the count runs, every remainder is zero, and the summary shows omitted 0 with an empty array. With 499 or fewer the list is below the limit and must be complete, so I skip the count altogether. Smaller shops therefore pay for no additional counting query, and the summary has the same shape in each case, which spares the page a test for an absent value.

The list and the count are two statements, and another connection could add or deactivate a product between them. The subtraction would then mix two states of the catalogue. store::ReadSnapshot exists for this purpose, so the helper that performs both reads holds one. It covers just these two reads and ends when the helper returns, and on a connection already inside a transaction it does nothing. The number 500 is now needed by the statement, by the comparison and by the summary, so it becomes one constant that is bound as the LIMIT parameter.

The summary goes into values and into till, next to the document types, which already travel both ways. The till bundle passes through script_json like its other members. The existing keys keep their contents, and a caller notices one additional member in each of the two objects. The result goes to pos.html, so displaying a notice there is separate work, and the list of page values at the top of web/pos.cpp should mention the new name at some point. The comment at the head of this file also has to say that the summary appears in both forms.

A test should pin the boundary: 499 and 500 active products give omitted 0 and an empty by_category, and 501 gives omitted 1 under the category of the last name. A further case should leave out products from two categories and one product without a category, and check that the by_category numbers add up to omitted. Inactive products should be present in the data and stay uncounted. Finally, till_json should parse to the same summary as the separate value, and prods should still hold 500 entries in name order.

@@ -1,11 +1,16 @@
 /*
  * Collects the data of the till page in one JSON object. Five lists are read from the database and
  * go out in two forms: as JSON values under names such as prods, and as script text under names
- * such as prods_json. Print setting, customer type defaults and document types appear both as
- * separate values and bundled in till_json. The user's permissions only set flags here; they do
- * not shorten the lists.
+ * such as prods_json. Print setting, customer type defaults, document types and prods_cut appear
+ * both as separate values and bundled in till_json. prods_cut tells how many active products the
+ * limit kept out of the product list, in all and by category. The user's permissions only set
+ * flags here; they do not shorten the lists.
  */
 #include "sales/till_page.h"
+
+#include <cstdint>
+#include <map>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -20,13 +25,19 @@
 namespace {
 
 constexpr std::string_view SQL_CATEGORIES = "SELECT * FROM categories ORDER BY name";
+// The most products the page carries; prods_cut reports what lies beyond.
+constexpr int64_t TILL_PRODUCT_LIMIT = 500;
 // The variant_id = 0 test belongs to the join, not to WHERE: a product without such a stock row
 // stays in the list with stock_qty 0, while a WHERE test would drop it. The limit cuts after
-// sorting, so the first 500 names remain.
+// sorting, so the first TILL_PRODUCT_LIMIT names remain.
 constexpr std::string_view SQL_TILL_PRODUCTS =
     "SELECT p.id, p.name, p.barcode, p.price, p.unit, p.weight_item, p.has_variants, p.category_id, "
     "p.wholesale_price, COALESCE(s.qty, 0) stock_qty FROM products p LEFT JOIN stock s ON s.product_id = p.id "
-    "AND s.variant_id = 0 WHERE p.active = 1 ORDER BY p.name LIMIT 500";
+    "AND s.variant_id = 0 WHERE p.active = 1 ORDER BY p.name LIMIT ?";
+// Products without a category count under category_id 0.
+constexpr std::string_view SQL_TILL_CATEGORY_COUNTS =
+    "SELECT COALESCE(category_id, 0) category_id, COUNT(*) active_products FROM products "
+    "WHERE active = 1 GROUP BY 1";
 constexpr std::string_view SQL_TILL_VARIANTS =
     "SELECT v.id, v.product_id, v.options_json, v.price, v.barcode, p.name pname FROM product_variants v "
     "JOIN products p ON p.id = v.product_id WHERE v.active = 1";
@@ -34,13 +45,44 @@
 constexpr std::string_view SQL_TILL_TERMINALS = "SELECT * FROM terminals WHERE active = 1";
 constexpr std::string_view SQL_TILL_SETTINGS = "SELECT auto_print_talao FROM settings WHERE id = 1";
 
+// The products within the limit, and the summary of those beyond it:
+// {"limit", "omitted", "by_category": [{"category_id", "omitted"}, ...]}.
+struct TillProducts {
+  std::vector<store::Row> rows;
+  json cut;
+};
+
+TillProducts read_till_products(store::Db& db) {
+  // The list and the counts must describe the same state of the catalogue.
+  store::ReadSnapshot snapshot(db);
+  TillProducts products;
+  products.rows = db.query(SQL_TILL_PRODUCTS, {TILL_PRODUCT_LIMIT});
+  // Active products per category, less those listed. A list below the limit is complete and needs
+  // no counting.
+  std::map<int64_t, int64_t> remaining;
+  if (products.rows.size() >= static_cast<size_t>(TILL_PRODUCT_LIMIT)) {
+    for (const auto& row : db.query(SQL_TILL_CATEGORY_COUNTS))
+      remaining[row.integer("category_id")] += row.integer("active_products");
+    for (const auto& row : products.rows) --remaining[row.integer("category_id")];
+  }
+  int64_t omitted = 0;
+  json by_category = json::array();
+  for (const auto& [category_id, count] : remaining) {
+    if (count <= 0) continue;
+    omitted += count;
+    by_category.push_back({{"category_id", category_id}, {"omitted", count}});
+  }
+  products.cut = {{"limit", TILL_PRODUCT_LIMIT}, {"omitted", omitted}, {"by_category", by_category}};
+  return products;
+}
+
 }  // namespace
 
 nlohmann::json pos_page_values(store::Db& db, const Actor& actor) {
   // The rows stay in variables because each set is converted twice, here to JSON and further down
   // to script text.
   auto cat_rows = db.query(SQL_CATEGORIES);
-  auto prod_rows = db.query(SQL_TILL_PRODUCTS);
+  auto [prod_rows, prods_cut] = read_till_products(db);
   auto variant_rows = db.query(SQL_TILL_VARIANTS);
   auto customer_rows = db.query(SQL_TILL_CUSTOMERS);
   auto terminal_rows = db.query(SQL_TILL_TERMINALS);
@@ -68,6 +110,7 @@
   json till = {{"auto_print_talao", auto_print},
                {"type_defaults", type_defaults},
                {"doc_types", doc_types},
+               {"prods_cut", prods_cut},
                {"can_discount", actor.can("discount")}};
 
   json values = {{"page_title", "POS 收银"},
@@ -75,6 +118,7 @@
                  {"auto_print_talao", auto_print},
                  {"type_defaults", type_defaults},
                  {"doc_types", doc_types},
+                 {"prods_cut", prods_cut},
                  {"prods_json", store::rows_to_script_json(prod_rows)},
                  {"variants_json", store::rows_to_script_json(variant_rows)},
                  {"customers_json", store::rows_to_script_json(customer_rows)},
